Texture::GetLevelDesc and CubeTexture::GetLevelDesc carry the same body line for line, so any change to how a level is described has to be made twice and the two texture shapes can drift apart. Keep the rule for describing a texture level in one place and have both methods use it. Results, accepted arguments and public signatures must stay exactly as they are.

Texture::GetLevelDesc and CubeTexture::GetLevelDesc are identical apart from the class name. Each refuses a null desc or a level at or past levelCount with D3DERR_INVALIDCALL, resets the record to SurfaceDesc{}, copies the format, fills width and height from levelWidth and levelHeight, and returns S_OK. Nothing in either body depends on the shape of the texture, because all the data comes from what BaseTexture holds for both. The cost is in maintenance: if SurfaceDesc gains a field, or the level check changes, someone has to remember the second copy, and the compiler will not point it out.

I put the body into a function in an anonymous namespace, describeLevel, which takes a const BaseTexture&, the level and the desc pointer. Both methods then become a single call that passes *this. A protected member of BaseTexture would also work, but it needs a new declaration in Texture.h, and a purely internal cleanup does not justify touching a header that other code includes. The free function needs no special access, since GetLevelCount, GetFormat, levelWidth and levelHeight are all public const members of BaseTexture. I place it directly above Texture::GetLevelDesc, its first user, and CubeTexture::GetLevelDesc comes later in the same file.

The order of the checks matters and stays the same. The null test comes first and short-circuits, and the record is written only after both conditions pass, so a refused call leaves the caller's SurfaceDesc untouched. The reset to SurfaceDesc{} also stays, because it is what gives the multisample fields their defaults instead of whatever the caller had there. A cube needs no face argument: the signature has none today, and the width and height depend on the level alone.

Take a texture with levelCount 9 and format FMT_A8R8G8B8, which is 21. Under the present lines, level 9 fails because 9 >= 9 and gives D3DERR_INVALIDCALL, while level 8 gives S_OK with format 21 and the sizes from levelWidth(8) and levelHeight(8). Under the new lines, GetLevelCount() returns the same 9 and GetFormat() the same 21, so both calls end the same way. A cube texture with the same count and format goes through the same function and gets the same answers for those levels.

Callers need no change. The sea plane code tests the result of GetLevelDesc(0, &desc) with FAILED, and the game overlay reads desc.height from it after a success; both keep the signature and the values they rely on. A test should pin down, for each shape, the last valid level, the first level past the end, a null desc, and that a record filled with other values beforehand is unchanged after a refusal and fully reset after a success. Those checks hold before the refactoring as well, which makes them a fair guard for it.

@@ -210,13 +210,23 @@
     return S_OK;
 }
 
+namespace {
+
+// Describes one level for both texture shapes. The faces of a cube level all have the same size and
+// format, so no face is asked for. A refused call leaves desc as it was.
+HRESULT describeLevel(const BaseTexture& texture, unsigned level, SurfaceDesc* desc) {
+    if (!desc || level >= texture.GetLevelCount()) return D3DERR_INVALIDCALL;
+    *desc = SurfaceDesc{};
+    desc->format = texture.GetFormat();
+    desc->width = texture.levelWidth(level);
+    desc->height = texture.levelHeight(level);
+    return S_OK;
+}
+
+} // namespace
+
 HRESULT Texture::GetLevelDesc(unsigned level, SurfaceDesc* desc) const {
-    if (!desc || level >= levelCount) return D3DERR_INVALIDCALL;
-    *desc = SurfaceDesc{};
-    desc->format = format;
-    desc->width = levelWidth(level);
-    desc->height = levelHeight(level);
-    return S_OK;
+    return describeLevel(*this, level, desc);
 }
 
 HRESULT Texture::LockRect(unsigned level, LockedRect* locked, const Rect* rect, DWORD flags) {
@@ -247,12 +257,7 @@
 }
 
 HRESULT CubeTexture::GetLevelDesc(unsigned level, SurfaceDesc* desc) const {
-    if (!desc || level >= levelCount) return D3DERR_INVALIDCALL;
-    *desc = SurfaceDesc{};
-    desc->format = format;
-    desc->width = levelWidth(level);
-    desc->height = levelHeight(level);
-    return S_OK;
+    return describeLevel(*this, level, desc);
 }
 
 HRESULT CubeTexture::LockRect(CubeFace face, unsigned level, LockedRect* locked, const Rect* rect,
